Regions go wrong when a shape is very wide. A rounded rectangle or polygon more than 32767 pixels across, for example from x -20000 to 20000, ends in std::bad_alloc although memory is plentiful. A plain rectangle whose width or height does not fit in an int, such as INT_MIN to INT_MAX meant as "everything", counts as covering nothing. Wide shapes should give their real pixels within the existing ±32767 limits. Oversized rectangles should cover the area around the origin, with edges cut only as far as needed to keep the size in an int. Other rectangles must keep their exact edges.

Two separate calculations fail for the same reason: a distance between two edges is larger than what receives it. In Rasterise the receiver is a cairo image surface, and in ToCairo it is an int. Both inputs are legal RECT values, so the region code should handle them.

Rasterise first intersects the box with a square from -Bitmap::kMaxSide to Bitmap::kMaxSide in both directions. Its comment says this bounds the mask's width, and it does, but only to 65534, which is twice kMaxSide. The mask is then created with box.width() as its width. Cairo refuses an image surface with a side over 32767 pixels and returns a surface in an error state, and the status check turns any such error into std::bad_alloc.

Take a rounded rectangle {-20000, 0, 20000, 100}. The intersection leaves it alone, so the first mask is requested at 40000 by 64 pixels. Cairo rejects that size, and the caller gets an out-of-memory exception for a mask that would need only about 2.5 MB. A box from 0 to 40000 does not fail today, because the intersection cuts it to 32767 wide. The failure therefore needs a box that reaches to both sides of zero.

ToCairo has the other overflow. It computes std::max(0, r.width()), and RECT's width is right - left in plain int. For left INT_MIN and right INT_MAX the true difference is 4294967295. Signed overflow is undefined, but in practice it wraps to -1, and std::max makes that 0. The rectangle that should cover everything reaches cairo with size 0 and covers no pixel.

The simplest cure for the mask would be to narrow the limits until the box always fits. That would throw away pixels that the present limits promise to keep, and shapes that work today at, say, x 30000 would be cut. I prefer to keep the limits and split the width. The height is already done in bands of 64 rows, so splitting the width into slabs extends an idea the function already uses.

I keep the existing band loop and let it append to a vector that its caller owns, under the name AppendRuns, with the requirement that its box is at most kMaxSide wide. Rasterise then does the clipping, walks the box in slabs of kMaxSide and builds the region at the end. Because the loop body works from box.left and box.width(), it needs no new arithmetic. Any box that fits in one mask today still takes exactly one slab, so it gets the same masks and the same runs as before.

For the 40000-pixel example, the slabs are -20000 to 12767 and 12767 to 20000, which are 32767 and 7233 pixels wide. A row in the middle of the shape gives one run in each slab, and the two runs touch at 12767. Cairo merges touching rectangles when it builds a region from a list, so that row is a single stretch of 40000 pixels again. The order of the runs changes for such shapes, since the whole left slab comes before the right one, but cairo accepts the rectangles in any order.

The trace function now runs once per band of each slab, which is four times for this example: two slabs with bands of 64 and 36 rows. It already has to make the same path on every call, so this adds no new demand, but the comment should state the new count. At the full limits the slabs are -32767 to 0 and 0 to 32767, so there are never more than two. Once the width always fits, a surface error in this loop means that memory ran out, and std::bad_alloc becomes an accurate answer.

For ToCairo I compute the size of each direction in std::int64_t. If it fits in an int, the edges pass through unchanged, so {0, 0, INT_MAX, 10} keeps its right edge. If it does not fit, both edges are limited to INT_MAX / 2 on their own side of zero, and the result is at most 2147483646 wide. INT_MIN to INT_MAX becomes -1073741823 to 1073741823. INT_MIN to 0 keeps its right edge and loses only the far left. Using Bounded for every rectangle would be shorter, but it would cut at 4194304 and change results that are correct today.

Reversed edges need care too. With from INT_MAX and to INT_MIN, the int subtraction overflows in the other direction and wraps to 1. Returning size 0 before any subtraction when to is not greater than from keeps the promise in the existing comment for these values as well. An oversized span cannot become empty through the cut: its start is below zero and its end is at least zero.

The cut does have a cost: a pixel more than 1073741823 away from the origin is outside an oversized rectangle. Cairo stores a size in an int, so one cairo rectangle cannot do better, and such positions are far beyond any screen or bitmap. Rectangles in this program also serve to fill areas and to restrict a visible region to the screen, so covering the area near the origin is what matters. The rectangle constructor, FromRects and Intersects probably all go through ToCairo, in which case they benefit together.

Tests should build the rounded rectangle from -20000 to 20000, check that its Box is the full rectangle, and check that Contains is true at x 12766 and 12767 in a middle row. A wide polygon with straight sides should equal the plain rectangle, which also proves that the slabs join. For rectangles, a region {0, 0, 4, 4} should intersect INT_MIN to INT_MAX in both directions, and combining the two with RGN_AND should leave {0, 0, 4, 4}. One more case should confirm that {0, 0, INT_MAX, 10} keeps its edges in Box.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel sets as cairo regions, combines them and answers questions about them. Plain
- * rectangles go to cairo directly; rounded rectangles and polygons are drawn into a mask by
- * Rasterise and read back as runs of pixels. Handles from cairo's create and copy calls pass
+ * rectangles go to cairo directly, cut only when their size does not fit in an int; rounded
+ * rectangles and polygons are drawn into masks by Rasterise and read back as runs of pixels.
+ * Handles from cairo's create and copy calls pass
  * through Checked before a Region holds them, so running out of memory shows as an exception
  * there, while Combine reports a failed operation through its result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -23,10 +25,31 @@
 using detail::RegionPtr;
 using detail::SurfacePtr;
 
+// Edges this far out on both sides of zero still leave a size that an int can hold.
+constexpr int kFarEdge = INT_MAX / 2;
+
+// One direction of a rectangle, as cairo describes it.
+struct Extent {
+    int start;
+    int size;
+};
+
 // Right and bottom edges are exclusive, and cairo wants a size instead: left 10 and right 14 give
-// width 4. A reversed rectangle gets size 0, not a negative one.
+// width 4. Reversed edges get size 0, not a negative one. Only when the size does not fit in an
+// int, as from INT_MIN to INT_MAX, are the edges cut to kFarEdge.
+Extent ToExtent(int from, int to) {
+    if (to <= from) return {from, 0};
+    if (std::int64_t(to) - from > INT_MAX) {
+        from = std::max(from, -kFarEdge);
+        to = std::min(to, kFarEdge);
+    }
+    return {from, to - from};
+}
+
 cairo_rectangle_int_t ToCairo(const RECT& r) {
-    return {r.left, r.top, std::max(0, r.width()), std::max(0, r.height())};
+    const Extent x = ToExtent(r.left, r.right);
+    const Extent y = ToExtent(r.top, r.bottom);
+    return {x.start, y.start, x.size, y.size};
 }
 
 RECT FromCairo(const cairo_rectangle_int_t& r) {
@@ -43,19 +66,15 @@
     return RegionPtr(region);
 }
 
-// The pixels of `box` whose centres lie inside the path that `trace` makes, as a region: the
+// Appends to `runs` the pixels of `box` whose centres lie inside the path that `trace` makes: the
 // shape is filled without anti-aliasing into a mask, a band of rows at a time so that a large
-// shape needs little memory, and each row's runs become rectangles.
-RegionPtr Rasterise(RECT box, cairo_fill_rule_t rule, const std::function<void(cairo_t*)>& trace) {
-    // This bounds the mask's width and the number of bands; any part of the shape beyond these
-    // limits is left out of the region.
-    box =
-        Intersect(box, {-Bitmap::kMaxSide, -Bitmap::kMaxSide, Bitmap::kMaxSide, Bitmap::kMaxSide});
-    if (IsEmpty(box)) return Checked(cairo_region_create());
+// shape needs little memory, and each row's runs become rectangles. The mask is as wide as the
+// box, so the box must not be wider than Bitmap::kMaxSide, the widest image cairo makes.
+void AppendRuns(const RECT& box, cairo_fill_rule_t rule, const std::function<void(cairo_t*)>& trace,
+                std::vector<cairo_rectangle_int_t>& runs) {
     constexpr int kBandRows = 64;
-    std::vector<cairo_rectangle_int_t> runs;
     // A box 150 rows high is done in bands of 64, 64 and 22 rows. The trace function runs once per
-    // band, so it must make the same path each time.
+    // band of each box, so it must make the same path each time.
     for (int bandTop = box.top; bandTop < box.bottom; bandTop += kBandRows) {
         const int rows = std::min(kBandRows, box.bottom - bandTop);
         SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), rows));
@@ -70,7 +89,8 @@
         cr.reset();
         cairo_surface_flush(mask.get());
         // A surface in error has no pixels to read, so this check must come before the data
-        // pointer is used.
+        // pointer is used. The box fits cairo's size limit, so an error means that memory ran
+        // out.
         if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
 
         const unsigned char* data = cairo_image_surface_get_data(mask.get());
@@ -91,8 +111,24 @@
             }
         }
     }
-    // Cairo joins equal runs on neighbouring rows into taller rectangles. With no runs the region
-    // is empty.
+}
+
+// The pixels of `box` whose centres lie inside the path that `trace` makes, as a region.
+RegionPtr Rasterise(RECT box, cairo_fill_rule_t rule, const std::function<void(cairo_t*)>& trace) {
+    // This bounds the number of masks; any part of the shape beyond these limits is left out of
+    // the region.
+    box =
+        Intersect(box, {-Bitmap::kMaxSide, -Bitmap::kMaxSide, Bitmap::kMaxSide, Bitmap::kMaxSide});
+    if (IsEmpty(box)) return Checked(cairo_region_create());
+    std::vector<cairo_rectangle_int_t> runs;
+    // The limits lie twice kMaxSide apart, too wide for one mask, so a wide box is done in slabs
+    // side by side: a width of 40000 takes one slab of 32767 and one of 7233.
+    for (int left = box.left; left < box.right; left += Bitmap::kMaxSide) {
+        const int right = std::min(box.right, left + Bitmap::kMaxSide);
+        AppendRuns({left, box.top, right, box.bottom}, rule, trace, runs);
+    }
+    // Cairo joins runs that touch where two slabs meet, and equal runs on neighbouring rows into
+    // taller rectangles. With no runs the region is empty.
     return Checked(cairo_region_create_rectangles(runs.data(), int(runs.size())));
 }
 
